The robustness test for damaged content misses some of the plainest faults. Random byte damage takes at most eight bytes out of a file, so a file that stops halfway is never tried, nor is one that is empty or blank, and the layers file is always intact. Some random rounds also leave the document exactly as it was, yet count as damaged content that loaded. Please cover files cut short and blank files for layers, templates and scenes, expecting a ContentError, and count a load only when the document really changed. The existing random rounds and their checks must stay.

The test promises that damaged content either loads or stops with a ContentError. That promise is only worth as much as the damage it tries, so I start from what the random rounds can produce and look for faults that they cannot reach or that they count wrongly.

The byte damage draws a length of `1 + random() % 8`, and the erasing case removes that many bytes at the drawn position. A round can therefore lose the end of a file only when the position falls in its last few bytes, and even then it loses eight bytes at most. A file that stops halfway, which is what an interrupted save or copy leaves behind, never comes up. An empty file never comes up either.

The loop also writes only `templates/pickups.json` and `scenes/Main.json`. The layers file is written once, before the rounds start, and stays correct throughout. A fault in it is read at load time like any other, so leaving it out is a gap with no reason behind it.

The second weakness is in the counting. The overwriting case assigns one of fifteen characters to `text[at]`, and nothing stops that character from being the one already there. Take the text `{"a": 1}` with position 5, which is the space, and a draw of 11, which is also a space. The result is identical to the input. Under the present lines such a round calls `loadEverything`, succeeds and raises `loaded`.

The erasing and doubling cases have a milder form of the same problem. Losing or doubling a space between two tokens changes the bytes but not the JSON document. The final `EXPECT_GT(loaded, 0)` is meant to show that some damage is harmless enough to load, but rounds like these could satisfy it without any change to the content.

I could fix the counting by drawing again until the text differs. That would consume more numbers from the generator and shift every later round, so the fixed seed would stand for a different set of damaged files. I prefer to keep the sequence as it is and decide afterwards whether a load counts. Every round still loads its folder and still passes through the same checks, so no coverage is lost.

The comparison has to work on documents, because the tree damage presumably writes its result out again in another layout, and a plain string comparison would call that a change. `isSameDocument` parses the damaged text without exceptions, treats a discarded value as different, and compares the `dump()` of both sides. I compare the dumps rather than using `==`, since the library's equality takes 1 and 1.0 as equal, while a loader may well treat them differently.

One subtle case is a repeated key, which an inserted piece can produce. The parser keeps the last value, so the document may look unchanged although the loader could refuse the file. That does no harm, because only successful loads are held back from the count. A refusal is counted whether or not the two documents compare equal.

For files cut short I want a stronger expectation than "loads or stops". If a text is a JSON object whose last byte is the closing brace of its root, no shorter beginning of it can be a complete document. Any proper prefix must therefore be refused, and the test can demand `Outcome::Refused`. `ContentLibrary::readDocument` promises a ContentError that names the line and column of a syntax error, so the usual check on the error's place should hold for these cuts as well.

The cuts start by losing only the final brace and then lose seven more bytes each time. The first cut is the most interesting one, because everything except the end of the root is already there. For a text of 20 bytes the loop loses 1, 8 and 15 bytes, leaving 19, 12 and 5. Trying every length would multiply the number of loads for little gain, since a step of seven drifts across strings, numbers and brackets anyway. The bound `lost < text.size()` keeps at least one byte, which leaves the empty file to a test of its own.

That separate test writes each file once with no bytes and once with a space and a line end. Neither is a JSON document, so a ContentError is the right outcome. I deliberately ask for nothing about the place there. A file without bytes has no line to point at, and the reader may reasonably report it as a fault of the whole file. Demanding a place would go beyond what the library promises.

All of this needs the same load and the same handling of errors, so the try block moves out of the loop into the fixture as `tryToLoad`, which returns an `Outcome`. The expectations on `place()` and `expected()` move with it unchanged, and another exception is still recorded with `ADD_FAILURE`, so one run can report several bad cases. `Outcome::Failed` keeps such a case from being mistaken for a refusal or a load.

The three files and their correct texts go into one small table, `kFiles`. `writeUndamaged` writes all of them before each case, and the damaged text then replaces one. This keeps the present rule that damage from one round does not linger in another file, and it extends that rule to the layers file, which matters once that file is damaged too. In the random rounds the folder ends up with the same contents as before.

What the tests should pin down is therefore quite specific. Each of the three files is refused when its end is missing, and refused when it is blank. The random rounds still need at least one refusal, and at least one load whose document differs from the original. With 400 rounds, many of them probably touching a number or an optional value, I expect that stricter count to be met easily. The comment at the top of the test should mention the early endings too, because those cases do not come from the seed and allow only one outcome.

@@ -1,6 +1,7 @@
 // Robustness: a few hundred damaged versions of a valid content folder, made
 // from a fixed seed, each either loads or stops with a ContentError, never
-// with a crash, another exception or a sanitizer report.
+// with a crash, another exception or a sanitizer report. A file that ends too
+// early or holds nothing always stops with one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -147,13 +148,31 @@
   const size_t length = 1 + random() % 8;
   switch (random() % 4) {
     // The literal has 14 characters, so a draw of 14 picks its closing null and puts a zero byte
-    // into the text.
+    // into the text. A draw may also pick the character that is already there, which leaves the
+    // text as it was.
     case 0: text[at] = "{}[],:\"0-.e \\x"[random() % 15]; break;
     case 1: text.erase(at, length); break;
     case 2: text.insert(at, text.substr(at, length)); break;
     default: text.insert(at, kTokens[random() % kTokens.size()]); break;
   }
   return text;
+}
+
+// The files of the undamaged folder.
+struct ContentFile {
+  const char* path;
+  const char* text;
+};
+constexpr ContentFile kFiles[] = {
+    {"layers.json", kLayers}, {"templates/pickups.json", kTemplates}, {"scenes/Main.json", kScene}};
+
+// Whether the damage left the JSON document as it was: a value replaced by its equal, or a space
+// lost or doubled between two tokens. The dumps are compared because json's own == takes 1 and 1.0
+// for the same, which the loader may not.
+bool isSameDocument(const std::string& original, const std::string& damaged) {
+  // Without exceptions, text that is not JSON parses to a discarded value.
+  const json after = json::parse(damaged, nullptr, false);
+  return !after.is_discarded() && after.dump() == json::parse(original).dump();
 }
 
 // rfind from position 0 is a starts-with test. An empty place fails it, so an error that cannot
@@ -175,12 +194,33 @@
     engine::Scene& scene = emptyScene();
     for (const std::string& name : library_->templateNames()) scene.instantiate(templateNamed(name));
   }
+
+  // Writes every file anew, so damage from an earlier load does not linger in any of them.
+  void writeUndamaged() {
+    for (const ContentFile& file : kFiles) write(file.path, file.text);
+  }
+
+  enum class Outcome { Loaded, Refused, Failed };
+
+  // Loads everything and says how that ended. A refusal must name a place and what was expected.
+  Outcome tryToLoad() {
+    try {
+      loadEverything();
+      return Outcome::Loaded;
+    } catch (const engine::ContentError& e) {
+      EXPECT_TRUE(isPlace(e.place())) << e.what();
+      EXPECT_FALSE(e.expected().empty()) << e.what();
+      return Outcome::Refused;
+    } catch (const std::exception& e) {
+      // Records the failure and goes on, so one run can report several bad cases.
+      ADD_FAILURE() << "not a ContentError: " << e.what();
+      return Outcome::Failed;
+    }
+  }
 };
 
 TEST_F(MutatedContent, LoadsOrStopsWithAContentError) {
-  write("layers.json", kLayers);
-  write("templates/pickups.json", kTemplates);
-  write("scenes/Main.json", kScene);
+  writeUndamaged();
   // Without this check, content that was broken from the start would make later refusals
   // meaningless.
   ASSERT_NO_THROW(loadEverything()) << "the undamaged content must load";
@@ -194,27 +234,45 @@
     const bool inTemplates = random() % 3 == 0;
     const std::string original = inTemplates ? kTemplates : kScene;
     const std::string damaged = round % 2 ? mutateBytes(original, random) : mutateTree(original, random);
-    // Both files are written anew, so damage from an earlier round does not linger in the other
-    // one.
-    write("templates/pickups.json", inTemplates ? damaged : kTemplates);
-    write("scenes/Main.json", inTemplates ? kScene : damaged);
+    writeUndamaged();
+    write(inTemplates ? "templates/pickups.json" : "scenes/Main.json", damaged);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged);
-    try {
-      loadEverything();
-      ++loaded;
-    } catch (const engine::ContentError& e) {
-      ++refused;
-      EXPECT_TRUE(isPlace(e.place())) << e.what();
-      EXPECT_FALSE(e.expected().empty()) << e.what();
-    } catch (const std::exception& e) {
-      // Records the failure and goes on, so one run can report several bad rounds.
-      ADD_FAILURE() << "not a ContentError: " << e.what();
-    }
+    const Outcome outcome = tryToLoad();
+    if (outcome == Outcome::Refused) ++refused;
+    // A load of the document as it was says nothing about damage, so it is not counted.
+    if (outcome == Outcome::Loaded && !isSameDocument(original, damaged)) ++loaded;
   }
   // Both outcomes must occur, or the damage is not reaching the loader.
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
 
+// What an interrupted save or copy leaves behind: the front part of a file.
+TEST_F(MutatedContent, RefusesAFileCutShort) {
+  for (const ContentFile& file : kFiles) {
+    const std::string text = file.text;
+    // Each text ends with the brace that closes its root, so no shorter part of it is a document.
+    // The first cut loses only that brace, and each later one loses seven bytes more.
+    for (size_t lost = 1; lost < text.size(); lost += 7) {
+      writeUndamaged();
+      write(file.path, text.substr(0, text.size() - lost));
+      SCOPED_TRACE(std::string(file.path) + " without its last " + std::to_string(lost) + " bytes");
+      EXPECT_EQ(tryToLoad(), Outcome::Refused);
+    }
+  }
+}
+
+TEST_F(MutatedContent, RefusesABlankFile) {
+  for (const ContentFile& file : kFiles) {
+    for (const char* blank : {"", " \n"}) {
+      writeUndamaged();
+      write(file.path, blank);
+      SCOPED_TRACE(std::string(file.path) + " is blank");
+      // A file of no bytes has no line to point at, so the error's place is left open here.
+      EXPECT_THROW(loadEverything(), engine::ContentError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content_test
